The property names and the edit box's message depend entirely on finding this library's module handle and its registered string table. If that look-up yields nothing, `LoadTranslatedString` returns an empty string even for ids this library defines, so property names and the message box are blank, and no trace line here says why. Those ids should then show the library's own untranslated text, while ids it does not define stay empty. The trace should give the cause of a missing handle and name each text shown this way once. The build should reject a text table with missing, repeated, misordered or blank entries.

`LoadTranslatedString` is a single call today: it passes the id and the result of `ScreenWidgetsModule()` to `LoadResString` and returns whatever comes back. There is no second source. If the handle is null, `LoadResString` is declared to give an empty text, and that empty text goes straight to the caller. The strings themselves sit in `kTexts` in this same source file, so the library returns nothing for texts that it has in memory.

The handle can be null for two reasons. Either `dladdr` fails or gives no file name, or `dlopen` with `RTLD_NOLOAD` does not recognise that name as something already loaded. The second case is probably the realistic one, for example when this code is linked into the program itself, because the name reported for the main executable need not be one that `dlopen` accepts. The null is then stored in the static `module`, and the existing comment says that a failed look-up is not tried again. One failure therefore lasts for the whole process.

The effect is worst where the user needs the text most. The edit box calls `ShowMessage(LoadTranslatedString(19048), MessageIcon::Exclamation)`, so a failed look-up opens a warning with no words in it. The property objects load their names by `m_nameId` through the same function, so those names come back empty too. Neither failing branch in `ScreenWidgetsModule` writes a trace line, so somebody looking at a blank property list has nothing to start from.

The fix is to treat an empty result as a failed look-up and then consult `kTexts` directly. I prefer testing the text to testing only the handle, because a valid handle does not guarantee a result. `QE_RESOURCE_STRINGS` registers the table through a static object, so a call made from another static constructor can arrive before the registration has happened. `kTexts` holds only constants and is ready even then.

I consider calling `GetResourceString` with a null module as the second attempt and reject it. Null means the program there, so if this code really lives in a shared library whose handle is not found, the call would search the program's table and could return an unrelated string with the same number. Reading `kTexts` cannot mix up two modules. Retrying the handle on every call is no better, since `dladdr` and `dlopen` would most likely fail in the same way each time.

The cost of the fallback is that its text is not translated, because the dictionary is applied inside `LoadResString`. An untranslated name is still much more useful than a blank one. There is one borderline case: if a dictionary maps a text to an empty string, and `LoadResString` passes that on, the user now sees the built-in text. I accept that, because a blank property name is hardly a deliberate translation.

For the direct look-up I index the array by `id - kFirstTextId` and do not search it. That is only right if the ids start at 19000 and rise by one per entry, so I make `kTexts` constexpr and verify this with a `static_assert`. The check is useful for the registered table as well: registration lets a later entry with the same number replace the earlier one, so a mistyped id silently loses a text today. With the check, such a mistake stops the build.

A second `static_assert` requires every entry to have a non-empty text. This matters because the new code reads an empty result as a failure. If an entry were blank on purpose, the look-up would succeed, the fallback would run anyway and return another blank string, and the trace would report a problem that does not exist. Ruling out blank entries keeps the meaning of an empty result clear for this library's ids.

Take id 19133 with a null handle. Under the present lines `LoadResString(19133, nullptr)` gives an empty string, and that is the answer. Under the new lines the same call still happens first, its result is empty, and `BuiltInText(19133)` computes index 133. The table has 134 entries, from 19000 to 19133, so the index is valid and the caller receives `OnAfterDraw`. With a working handle the text from `LoadResString` is not empty and is returned before the fallback is reached.

Now take id 19134, or id 0 from a property that has no name. The header promises an empty string for an unknown id, and that has to hold. For 19134 the index is 134, which is not below the number of entries, so `BuiltInText` returns null and the empty string goes back. For 0 the comparison with `kFirstTextId` comes before the subtraction, so the unsigned value cannot wrap round into a plausible index. Neither case writes a trace line about a built-in text.

The trace needs some restraint. The cause of a missing handle is written inside `FindModule`, which runs once because its result initialises a function-local static, so that line cannot repeat. The line about a built-in text could repeat whenever a property name is loaded, so I keep one atomic flag per entry and write it only the first time. The flag is set only while the trace level is on. Switching the trace on later therefore still shows which texts are affected.

The loader reports its reason as a narrow string, while the trace takes wide ones. I widen it character by character and put a question mark in place of each non-ASCII byte. A proper conversion depends on the locale or can fail on malformed input, which is too much machinery for a diagnostic line. `dlerror` may also return null when `RTLD_NOLOAD` merely finds nothing, so that case gets a fixed phrase. All these lines use level 0x100, which `ShowMessage` already uses, and I give that value one name so that they stay together.

`ScreenWidgetsModule` keeps its contract. It returns the same handle on each call, it still returns null when none is found, and callers still must not close it. I move the look-up from the lambda into `FindModule`, since the failing branches now do more than return. The initialisation of the static still makes other threads wait for the first one. The comments have to follow, because a kept null no longer means that the texts are lost.

A test should pin down that 19000 and 19133 give `CharDimX` and `OnAfterDraw` when no dictionary is registered, and that 18999 and 19134 give an empty string. To reach the fallback itself, a test can call `UnregisterResourceStringsOf` with the address of a function in this library, check that 19133 still gives its text, and would then have to register the strings again for the tests that follow. With the trace sent to a file, asking twice for the same id in that state should leave one line about it. The table checks need no run-time test, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Supplies the display texts of the control properties and the route by which page objects put
  * messages before the user. Texts are looked up by id in the string table of the library that
- * contains this code, so the module handle is worked out first and then kept. Messages go to one
+ * contains this code, so the module handle is worked out first and then kept. When that look-up
+ * brings nothing, the text is taken untranslated from the table in this file, so that a property
+ * or a message is not left blank; the trace tells when this happens. Messages go to one
  * process-wide callback guarded by a mutex; with none installed they end in the trace. Installing
  * a callback and showing a message may happen on different threads.
  */
@@ -9,7 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "QeBase/ResourceString.h"
@@ -18,8 +25,15 @@
 
 namespace skevora {
 namespace {
-// The display names of the controls' properties, and the edit box's message 19048.
-const qe::ResourceStringEntry kTexts[] = {
+// The level of all trace lines of this file.
+constexpr std::uint32_t kTraceLevel = 0x100;
+
+// The id of the first entry of kTexts; the others follow it one by one.
+constexpr unsigned kFirstTextId = 19000;
+
+// The display names of the controls' properties, and the edit box's message 19048. The table is
+// registered for the normal look-up and also read directly when that look-up brings nothing.
+constexpr qe::ResourceStringEntry kTexts[] = {
     {19000, L"CharDimX"},
     {19001, L"CharDimY"},
     {19002, L"Font"},
@@ -154,33 +168,119 @@
     {19131, L"X Axis mode"},
     {19132, L"Redraw data"},
     {19133, L"OnAfterDraw"},
+    // A new text goes here, with the next free id.
 };
 QE_RESOURCE_STRINGS(kTexts);
+
+// True when the ids rise by one from kFirstTextId on. BuiltInText relies on it, and a repeated id
+// would silently replace the earlier text in the registered table.
+constexpr bool TextIdsAreConsecutive()
+{
+    unsigned expected = kFirstTextId;
+    for (const qe::ResourceStringEntry& entry : kTexts) {
+        if (entry.id != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(TextIdsAreConsecutive(), "kTexts: the ids must rise by one from kFirstTextId on");
+
+// True when no entry is blank. LoadTranslatedString takes an empty result for a failed look-up, so
+// a blank entry would be reported as a failure.
+constexpr bool TextsAreFilled()
+{
+    for (const qe::ResourceStringEntry& entry : kTexts) {
+        if (!entry.text || entry.text[0] == L'\0')
+            return false;
+    }
+    return true;
+}
+static_assert(TextsAreFilled(), "kTexts: every entry needs a text");
+
+// The untranslated text of that id straight from kTexts, or null when the id is not in the table.
+constexpr const wchar_t* BuiltInText(unsigned id)
+{
+    // The lower bound is tested first, as the unsigned difference would wrap round below it.
+    if (id < kFirstTextId)
+        return nullptr;
+    const std::size_t index = id - kFirstTextId;
+    return index < std::size(kTexts) ? kTexts[index].text : nullptr;
+}
+
+// Traces that the built-in text of this id is in use, once per id, as the same names may be asked
+// for again and again. The id must be one of kTexts.
+void TraceBuiltInText(unsigned id)
+{
+    // Static storage, so all flags start as false.
+    static std::atomic<bool> traced[std::size(kTexts)];
+    // The flag is left alone while the level is off; a trace switched on later still gets the line.
+    if (!qe::trace::IsOn(kTraceLevel))
+        return;
+    if (!traced[id - kFirstTextId].exchange(true, std::memory_order_relaxed))
+        AltTraceInN(kTraceLevel, L"page widgets: text %u not found by the look-up, built-in text used", id);
+}
 } // namespace
+
+namespace {
+// Turns the loader's narrow text into a wide one for the trace. Bytes outside ASCII become '?', so
+// the result depends on no locale and no malformed name can make it fail.
+std::wstring WidenForTrace(const char* text)
+{
+    std::wstring wide;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        wide += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return wide;
+}
 
 // Finds the library through the address of its own text table: dladdr names the file that contains
 // the address, and dlopen turns that name into a handle. This works wherever the library is
-// installed and whatever its file is called.
+// installed and whatever its file is called. Null, with the cause in the trace, when a step fails.
+void* FindModule()
+{
+    Dl_info info{};
+    if (!::dladdr(reinterpret_cast<const void*>(&kTexts), &info) || !info.dli_fname) {
+        AltTraceIn0(kTraceLevel, L"page widgets: no module handle, the file of the string table is unknown");
+        return nullptr;
+    }
+    // The handle of this library, already loaded; the reference it adds is kept for the process's life.
+    void* module = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (!module) {
+        // With RTLD_NOLOAD the loader may find nothing without calling it an error.
+        const char* reason = ::dlerror();
+        AltTraceIn0(kTraceLevel, L"page widgets: no module handle for " + WidenForTrace(info.dli_fname) + L": " +
+                                     WidenForTrace(reason ? reason : "not loaded under this name"));
+    }
+    return module;
+}
+} // namespace
+
 void* ScreenWidgetsModule()
 {
-    // The lambda runs once, on the first call, and C++ makes other threads wait until it has
-    // finished. A null result is kept as well, so a failed look-up is not tried again.
-    static void* module = [] {
-        Dl_info info{};
-        if (!::dladdr(reinterpret_cast<const void*>(&kTexts), &info) || !info.dli_fname)
-            return static_cast<void*>(nullptr);
-        // The handle of this library, already loaded; the reference it adds is kept for the process's life.
-        return ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    }();
+    // FindModule runs once, on the first call, and C++ makes other threads wait until it has
+    // finished. A null result is kept as well, so a failed look-up is not tried again;
+    // LoadTranslatedString then falls back on the built-in texts.
+    static void* const module = FindModule();
     // Callers must not close this handle, as later calls hand out the same one.
     return module;
 }
 
 // Passes this library's handle along, so that the id is looked up in its table and not in that of
-// the calling program.
+// the calling program. An empty result for an id of kTexts means that the look-up failed, because
+// the handle is missing or the table is not registered; the built-in text is returned then,
+// untranslated. An id outside kTexts that the look-up does not know gives an empty string.
 std::wstring LoadTranslatedString(unsigned id)
 {
-    return LoadResString(id, ScreenWidgetsModule());
+    std::wstring text = LoadResString(id, ScreenWidgetsModule());
+    if (!text.empty())
+        return text;
+    const wchar_t* builtIn = BuiltInText(id);
+    if (!builtIn)
+        return text;
+    TraceBuiltInText(id);
+    return builtIn;
 }
 
 namespace {
@@ -214,7 +314,7 @@
     }
     // Calling an empty std::function would throw, so this case is answered here.
     if (!callback) {
-        AltTraceIn0(0x100, L"page widgets: " + text);
+        AltTraceIn0(kTraceLevel, L"page widgets: " + text);
         return 0;
     }
     return callback(text, icon);
